A request record carries twelve bytes, HostData, that belong to the host and that the library must leave alone. The request tests compare those bytes only for the requests after a bad station, which the library never reaches. They should also be pinned down for records that are read, written, sent with another operation or addressed to a property, and for the records up to and including the failing one.

The toolkit header says that HostData is the host's own and that the library leaves it alone. A host probably uses these bytes to match an answered record to its own bookkeeping, so damage there would hurt it without any error code. In the bad-station test, the byte comparison starts at request 5. For request 4 the test checks state, quality, result and value, but not HostData. The compared requests are therefore the ones the library never took up, where a stray write is least likely.

The records that matter are those the library does touch. State sits directly behind HostData in the packed record, at offset 12, so a wrong offset or an oversized store in the request code could spill into the host's bytes. I want a test that sends records through the handled paths and compares HostData afterwards. I use an output, a word register and a property handle, under the read operation, the write operation and operation 2. These probably cover the different ways a record leaves the library: a write that stays pending, a write taken at once, and a request that addresses no value.

A whole-record memcmp, as used for requests 5 to 7, does not work here, because the library is supposed to change State and other fields of a handled record. The comparison has to be limited to HostData. Filled gives every record the same 0x5A bytes, which is enough to notice an overwrite but not an exchange between two records. The new test therefore gives the three records 0x11, 0x12 and 0x13. It also expects state 2 where Filled sets 7, so an untouched batch cannot pass as proof that handled records keep their bytes. In the bad-station test the shared 0x5A marker is sufficient, and comparing requests 0 to 4 with what was sent closes the gap before the existing loop.

Suppose the library zeroed HostData of request 4 while handling the exception. Under the present checks, state 2, quality 0, result 55 and value 99 still hold and requests 5 to 7 are still equal, so the test passes. With the extra loop, twelve zero bytes are compared with twelve bytes of 0x5A, memcmp returns a non-zero value, and the failure names index 4. Similarly, if a read swapped the host bytes of its first two records, the new test would find 0x12 where 0x11 was sent.

I keep the expectation to HostData. The header gives that guarantee in plain words, whereas I would be guessing about what a write does to the time stamp. The write in the loop leaves the output pending before operation 2 runs, but this does not disturb the test, since it looks only at State and the host's bytes. The library itself needs no change, and the file's opening comment should name the new subject along with the others.

@@ -4,8 +4,8 @@
  * per-class read marks and write wishes. Each test loads the stations SetUp wrote, clears the
  * marks, issues requests, then inspects records through Record and Pumpe. Table-driven suites
  * cover reads and writes per register kind. Single tests cover word spreading, property handles,
- * other operations, a bad station mid-batch, failed conversions, a stopped host and the DEBUG
- * trace lines.
+ * other operations, the host's own bytes, a bad station mid-batch, failed conversions, a stopped
+ * host and the DEBUG trace lines.
  */
 #include <gtest/gtest.h>
 
@@ -259,6 +259,29 @@
   EXPECT_EQ(Pumpe().iWantRd[1], 0);
 }
 
+TEST_F(RequestsTest, HostDataComesBackAsSent) {
+  StartLog();
+  Load();
+  // An output, a word register and a property handle.
+  const std::vector<int32_t> handles = {kStell, kWordRegister, kStell + 1};
+  for (int32_t op : {tk::kRequestRead, tk::kRequestWrite, 2}) {
+    SCOPED_TRACE(op);
+    std::vector<tk::TDARequest> in;
+    for (int32_t handle : handles) {
+      in.push_back(Filled(handle));
+      // Another byte for each record, so that bytes exchanged between records show as well.
+      std::memset(in.back().HostData, 0x10 + int(in.size()), sizeof in.back().HostData);
+    }
+    auto out = host.Requests(op, in);
+    ASSERT_EQ(out.size(), in.size());
+    for (size_t i = 0; i < in.size(); ++i) {
+      // Filled sets state 7, so 2 shows that the library took the record up.
+      EXPECT_EQ(Decode(out[i]).state, 2) << i;
+      EXPECT_EQ(std::memcmp(out[i].HostData, in[i].HostData, sizeof in[i].HostData), 0) << i;
+    }
+  }
+}
+
 struct BadStationRow {
   const char* name;
   int32_t operation;
@@ -284,6 +307,9 @@
   EXPECT_EQ(Decode(out[4]).quality, 0);
   EXPECT_EQ(Decode(out[4]).result, 55);
   EXPECT_EQ(tk::RequestValue(out[4]).lVal, 99);
+  // The host's own bytes are left alone in the handled requests and in the failing one.
+  for (int i = 0; i <= 4; ++i)
+    EXPECT_EQ(std::memcmp(out[size_t(i)].HostData, in[size_t(i)].HostData, sizeof in[0].HostData), 0) << i;
   // Requests after the failure stay byte for byte as sent.
   for (int i = 5; i < 8; ++i) EXPECT_EQ(std::memcmp(&out[size_t(i)], &in[size_t(i)], sizeof in[0]), 0) << i;
   // The step tells the read path (3) from the write path (5).
